When a report fails, the error text on the failure page can only be read. It cannot be selected or copied, so anyone who wants to pass the message on or search for it has to retype it. Right-clicking the error text should offer a Copy entry, in the language currently shown, that puts the displayed text on the clipboard.

The failure page shows its message in `_error`, a `VText` that the constructor creates with an empty text, names `reportErrorText` and centres. `VText` is a plain `QWidget` that paints its own text, and its interface offers no selection and no copying. Nothing in the constructor gives the label a context menu either. The report screens pass their computation or server errors to `showError()`, and those are the messages a user is likely to want to forward word for word.

I could replace `_error` with a selectable `QLabel`, but that would give up the kit's line height and its handling of figures in right-to-left text, and `_error` is declared as a `VText` in the header. A visible button next to `_retry` would also work, but it would compete with the one action the page is meant to suggest. A context menu on the label leaves the page's appearance alone and needs no new member. I put it in a small helper, `offerCopy()`, in the anonymous namespace, so the constructor gains a single call.

The helper builds the menu on each request instead of keeping one. The entry's text then comes from `ResponsiveContext` at that moment, so a language change needs no extra work in `retranslate()`. I open the menu with `popup()` and not with `exec()`, because a nested event loop inside the label's handler is unsafe if the screen goes away while the menu is open. Since `popup()` returns at once, the menu carries `Qt::WA_DeleteOnClose`, and repeated right-clicks do not pile up menus under the label. The label is its parent, so the menu cannot outlive it.

The text is read when the menu opens and captured by value. If a retry succeeds or a different failure arrives while the menu is still up, Copy yields the message the user clicked on. Suppose the label holds "Error: Disk full". Today a right-click on it opens no menu from the label, and the clipboard keeps whatever it had. With the helper, the same click opens a menu with "Copy", or "نسخ" under the Arabic table, and choosing it puts exactly "Error: Disk full" on the clipboard, prefix included. Closing the menu without choosing leaves the clipboard untouched. One side effect is that the label now handles the context menu request itself, so the request no longer passes on to its parent widgets. I do not expect any of them to rely on it, but that still has to be checked.

A test can find the label by `reportErrorText`, emit `customContextMenuRequested`, look up the child menu by its object name, trigger its only action and compare the clipboard with the label's `text()`. It should do this in both languages on one frame, to pin down that the entry follows the current language. A second case should change the label's text while the menu is open and expect the earlier text on the clipboard.

@@ -19,7 +19,11 @@
 #include "shared/widgets/v_button.h"
 #include "shared/widgets/v_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,25 @@
 
 namespace {
 constexpr int kActionSize = 36;
+
+// Gives a label a context menu that copies its text, since a VText cannot be selected. The menu is
+// made anew for each request, so its entry is always in the language shown at that moment.
+void offerCopy(VText *label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint &pos) {
+        // Taken now, so that the copy is the text clicked on even if the label changes while the
+        // menu is open.
+        const QString shown = label->text();
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("reportErrorMenu"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(ResponsiveContext(label).text(QStringLiteral("Copy"), QStringLiteral("نسخ")));
+        QObject::connect(copy, &QAction::triggered, label, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 }
 
 ReportFrame::ReportFrame(Options options, QWidget *parent) : QWidget(parent), _options(options)
@@ -79,6 +102,7 @@
     _error = new VText(QString(), theme->textTheme.bodyMedium.withColor(theme->colorScheme.error), failure);
     _error->setObjectName(QStringLiteral("reportErrorText"));
     _error->setAlignment(Qt::AlignHCenter);
+    offerCopy(_error);
     failureColumn->addWidget(_error);
     _retry = new VButton(QString(), whileAlive(this, [this] {
         if (_retryAction)
